When the platform layer cannot report the file position, BinaryFile quietly treats the file as being at offset 0. Skip then measures from the start of the file: it can move the pointer backwards and still return true, so a playlist reader carries on from the wrong bytes. Remaining has the same fault and counts the whole file as unread. Skip should return false and leave the pointer alone when the position is unknown, and Remaining should answer 0, as it does when the size is unknown. Position should keep answering 0 on failure, and results for working files should stay the same.

Position returns a plain uint64_t, and it answers 0 in three situations: no file is open, SetFilePointerEx fails, or the pointer really is at the start of the file. A caller that only displays the number can live with that, but Skip and Remaining do arithmetic on it. For them, a failed query looks exactly like a file that has not been read yet, and nothing in either function notices the difference.

Skip suffers most. It first compares length with Remaining(), which calls Position once, and then calls Position a second time to compute the target for SeekTo. If the second query fails, the target becomes 0 + length, an offset from the start of the file instead of from the current position. SeekTo has no reason to reject that target, because it is a small and valid offset. If the seek itself works, Skip returns true with the pointer in the wrong place.

Take a file of 100 bytes with the pointer at 40, and call Skip(10). Normally Remaining gives 60, the target is 50 and the result is true. If both position queries fail under the present lines, Remaining computes 100 - 0 = 100, the length passes the check, and SeekTo(10) moves the pointer back 30 bytes while Skip reports success. If only the second query fails, Remaining is the correct 60, but the target is still 10. With the new lines, Skip makes one query, sees that it has no answer and returns false, and the pointer stays at 40.

Skip(0) shows the same fault in its plainest form. A length of 0 always passes the check against Remaining, so a failed query turns a call that should move nothing into SeekTo(0), which rewinds the file. The entry reader for native playlists passes computed lengths to Skip and returns a success code when Skip returns true, so a rewind like this would send it back over bytes that it has already parsed.

The cause is that 0 serves both as an offset and as a failure mark, so the fix has to separate the two at the point where the query is made. I put the query in a file-local function, QueryPosition, which returns std::optional<uint64_t>, with std::nullopt for a null handle or a failed SetFilePointerEx. The program already uses std::nullopt in its text reader, so std::optional brings in no newer language version. Position becomes QueryPosition(m_File).value_or(0), so its callers get the same numbers as before, including 0 on failure.

Changing the return type of Position itself would be more direct, but Position is public and its declaration lives in the header. The native playlist writer stores its result in a uint64_t, so that change would reach beyond this file. Another option is for Skip to seek relative to FILE_CURRENT and never compute a target. That removes the second query, but the check against the end of the file still needs the position, and a wrong Remaining would still let too large a length through. Knowing whether the query succeeded solves both problems.

Remaining has the milder version of the fault. In the 100-byte example with the pointer at 40, a failed position query makes it answer 100, although only 60 bytes are left. Callers use this number as an upper bound for lengths that they read from a playlist, so an answer that is too large defeats its purpose. The new Remaining answers 0 in that case, which matches what it already does when GetFileSizeEx fails. One consequence is worth stating: for a file that has just been opened, the old assumption of offset 0 happened to be right, and such a file now also reports 0 if the query fails. I accept that, because Remaining cannot tell this case from the harmful one.

The size arithmetic moves into a second local function, BytesAfter, which takes the position as a parameter. Skip therefore checks the length and computes its target from the same position value, instead of from two separate queries. BytesAfter keeps the guard for a pointer beyond the end of the file, so with the pointer at 150 in a 100-byte file it gives 0 and does not wrap. It also keeps 0 for an unreadable size, so Skip(0) still depends only on the position query and on SeekTo in that case.

The other edge cases keep their results. With no file open, QueryPosition returns std::nullopt, so Skip returns false and Remaining returns 0, as they do now. The addition in Skip still cannot overflow, because length has already been limited to the distance between the position and the file size. The comment at the top of the file says that Skip is built from Remaining and Position, which stops being true, so it has to be corrected as well.

A test with an ordinary 100-byte file should pin down the unchanged behaviour: after SeekTo(40), Remaining is 60, Skip(61) returns false with Position still 40, and Skip(60) returns true with Position at 100. The failure path is harder to reach, because a handle that cannot report its position probably cannot seek either, and then SeekTo already makes Skip fail today. Testing it properly needs a stand-in for SetFilePointerEx that fails only the FILE_CURRENT query. Whether the test setup allows that still has to be checked.

@@ -1,12 +1,37 @@
 /*
  * Wraps one Win32 file handle, with null as the sole mark of a closed file, so opening first
- * closes whatever was held. Transfers loop until the whole length has moved, and Skip is built
- * from Remaining, Position and SeekTo.
+ * closes whatever was held. Transfers loop until the whole length has moved. Skip and Remaining
+ * take the position from QueryPosition, which tells a failed query from offset 0; the plain
+ * number that Position returns cannot.
  */
 #include "kilnar/app/playlists/BinaryFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The offset of the file pointer, or nothing when no file is open or the query fails. Offset 0 is
+// a real position, so it cannot stand for a failure here.
+std::optional<uint64_t> QueryPosition(HANDLE file) {
+  if (!file) return std::nullopt;
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, zero, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<uint64_t>(position.QuadPart);
+}
+
+// Bytes between `position` and the end of an open file; 0 when its size cannot be read.
+uint64_t BytesAfter(HANDLE file, uint64_t position) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  const auto total = static_cast<uint64_t>(size.QuadPart);
+  // SeekTo may have gone beyond the end, where the unsigned subtraction would wrap.
+  return total > position ? total - position : 0;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -65,9 +90,13 @@
 }
 
 bool BinaryFile::Skip(uint64_t length) {
+  // One query serves both the check and the target. Without a known position the target would
+  // count from the file's start and could move the pointer backwards.
+  const std::optional<uint64_t> position = QueryPosition(m_File);
+  if (!position) return false;
   // Checked before the addition below, so a huge length cannot overflow the sum.
-  if (length > Remaining()) return false;
-  return SeekTo(Position() + length);
+  if (length > BytesAfter(m_File, *position)) return false;
+  return SeekTo(*position + length);
 }
 
 bool BinaryFile::SeekTo(uint64_t position) {
@@ -79,19 +108,13 @@
 }
 
 uint64_t BinaryFile::Position() const {
-  if (!m_File) return 0;
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(m_File, zero, &position, FILE_CURRENT)) return 0;
-  return static_cast<uint64_t>(position.QuadPart);
+  // 0 also stands for a failure here, so code that computes with the position asks QueryPosition.
+  return QueryPosition(m_File).value_or(0);
 }
 
 uint64_t BinaryFile::Remaining() const {
-  if (!m_File) return 0;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(m_File, &size)) return 0;
-  const uint64_t position = Position();
-  const auto total = static_cast<uint64_t>(size.QuadPart);
-  // SeekTo may have gone beyond the end, where the unsigned subtraction would wrap.
-  return total > position ? total - position : 0;
+  const std::optional<uint64_t> position = QueryPosition(m_File);
+  // With the position unknown, the whole size would promise bytes that may already be read.
+  if (!position) return 0;
+  return BytesAfter(m_File, *position);
 }
